The helper that deploys extra substrates for the authorisation tests runs out of distinct ids after 16 deployments. A 17th hub silently fails to deploy, leaving a misleading result. Tests need room for many more pairs, and a refused hub deployment should be reported.

with_hub derives both ids from deployed_ by adding it to the first byte: hubs count up from 0xA0 and substrates from 0xB0. The two ranges are only 16 apart, so the hub range runs into the substrate range. The existing comment admits this, but nothing enforces it. The result of host.deploy_native is also discarded, although the host returns an error text when a wasm contract already holds the id. The table of hub failures already uses twelve of the 16 pairs, so a few more cases would reach the limit.

On the 17th call deployed_ is 16, so other_hub gets first byte 0xB0, which is the id of the first substrate. The host refuses the native, the error is lost, and the new substrate at 0xC0 is initialised with the id of another substrate as its hub. A mutation then probably fails with a query error such as DoesNotExist, and the test author would look for the fault in the module instead of the helper. With the counter in the second byte, the same call gives a hub starting 0xA0, 0x10 and a substrate starting 0xB0, 0x10. The first bytes never change, so a hub and a substrate can never share an id.

Moving the two bases further apart would only shift the collision, and it could run into the other one-byte tags that the tests use, such as 0x99 or 0xEE. id_of fills only the first and last bytes, so the second byte is free. The first pair keeps exactly the ids it has today. The remaining limit is the width of that byte: at deployed_ equal to 256 it would wrap to the first pair, so I check the counter with EXPECT_LT instead of relying on a comment.

I also expect an empty error text from deploy_native, using EXPECT because the function returns a value and ASSERT cannot be used there. The native is installed under a fresh id outside any call, so the host has no reason to refuse it in the present tests. The comment above the hub failure loop mentions the 16 ids and has to state the new room. The expected messages in that table stay as they are, and I see no need for a separate test, since every call of with_hub now makes both checks.

@@ -38,13 +38,16 @@
  protected:
   // Another substrate whose hub is `native`.
   sandbox::ContractId with_hub(std::shared_ptr<sandbox::NativeContract> native) {
-    // The counter keeps the ids of successive deployments apart: the first pair uses bytes 0xA0
-    // and 0xB0, the second 0xA1 and 0xB1. A 17th call in one test would give its hub 0xB0, the
-    // byte of the first substrate, so a test has room for 16.
-    const sandbox::ContractId other_hub = id_of(static_cast<std::uint8_t>(0xA0 + deployed_));
-    const sandbox::ContractId other = id_of(static_cast<std::uint8_t>(0xB0 + deployed_));
+    // The first byte tells hubs (0xA0) from substrates (0xB0), and the counter in the second byte,
+    // which id_of leaves zero, keeps successive pairs apart. A test has room for 256 pairs.
+    EXPECT_LT(deployed_, 256) << "with_hub has no ids left";
+    sandbox::ContractId other_hub = id_of(0xA0);
+    sandbox::ContractId other = id_of(0xB0);
+    other_hub[1] = static_cast<std::uint8_t>(deployed_);
+    other[1] = static_cast<std::uint8_t>(deployed_);
     ++deployed_;
-    host.deploy_native(other_hub, std::move(native));
+    // A refused hub would leave the substrate asking whatever else lives under that id.
+    EXPECT_EQ(host.deploy_native(other_hub, std::move(native)), "");
     // An empty string means the deployment succeeded. The archived hub id goes along as the init
     // argument, which is how the new substrate learns whom to ask. EXPECT is used because ASSERT
     // cannot return from a function that has a result.
@@ -165,7 +168,7 @@
       {"present with tag 7", std::make_shared<sandbox::FixedAnswerContract>(other_tag), "ok"},
   };
   // Every case gets a substrate of its own, so nothing left by one failure can colour the next.
-  // The twelve cases stay within the 16 ids that with_hub can hand out.
+  // The table can grow: with_hub has ids for 256 pairs in one test.
   for (const Case& c : cases) EXPECT_EQ(mutate(with_hub(c.hub), as_pool()), c.expected) << c.name;
 
   // No hub deployed under the recorded id.
